When a copy fails, the text from `LastErrorText` is only the errno message, so "Input/output error" or "Permission denied" leaves the user guessing whether the source or the target is at fault. The text should also say, in brackets after the system message, what was being done when the failure happened: opening the source, creating a file in the target directory, reading the source or writing the target. This matters because the remedy differs: one disk or the other, one directory or the other. Return codes must stay as they are, and the system message must still come first.

`LastErrorText` returns `std::strerror(gLastErrno)` and nothing more. The errno is stored by `Fail`, which receives an error number and an `ErrnoContext`, and the context is used only to choose the `OsError`. By the time anybody asks for the text, the information about which operation failed is gone. For a component whose purpose is to move bytes between two files, that is the part a user needs most.

The clearest case is the end of the loop in `CopyRange`. When a piece fails, the function already has `side`, which the header describes as telling whether reading or writing failed, and yet it calls `Fail(err)` with the bare number. Take an `EIO` from a dying source disk and an `EIO` from a faulty target disk. Today both give "Input/output error". With the step recorded, the first gives "Input/output error (reading the source)" and the second "Input/output error (writing the target)".

The second misleading case is `CreateTemporaryAt`. Its last statement reports `lastErr` after the attempts run out, and with names that are all taken this is `EEXIST`, so the text reads "File exists". A user naturally takes that to mean the target, although the names that were taken are those of the temporary files. Under the new code the text is "File exists (creating a file in the target directory)", which points at the right place. An `EACCES` from the same function similarly changes from "Permission denied" to the same message with that addition, so it is no longer mistaken for a problem with reading the source.

I want to keep the step beside the errno, in a second thread-local variable that `Fail` sets in the same call. The two values then always describe the same failure. If callers set the step separately before each operation, a later unrelated failure could be shown with an old step, which is worse than showing none.

For the same reason, the existing form of `Fail`, with an optional `ErrnoContext`, has to clear the step. I make it delegate to a new overload with `FailedStep::Unnamed`. A call that names no step therefore produces the plain errno text, even when an earlier failure on that thread did name one. The overloads cannot be confused, because their second parameters are different enum classes and only the existing one accepts a call with the number alone.

An enum with one function for the wording seems better to me than passing string literals to `Fail`. Opening uses the same words in two places, creation in three, and reading can be reported both from a failed `fstat` and from a failed piece. With `StepText` the wording exists once, and the calls say what happened and not how it is phrased. I considered folding the step into `ErrnoContext`, but that enum belongs to the errno mapping in another header and answers a different question, namely which `OsError` an errno means.

The errno text stays in front and the step follows in brackets. The header documents `LastErrorText` as giving the run-time library's text, and that text still opens the string unchanged. It also copes with a translated message from `strerror`: the English words in brackets stay separate instead of being joined into one sentence in two languages. A prefix such as "reading the source: ..." would read equally well, but it would push the documented part out of first position.

`OpenSource` needs some care. When the status query on the opened descriptor fails, `StatOpenFile` has already called `Fail` without a step, and `OpenSource` then calls `Fail(gLastErrno)` again. Passing `FailedStep::OpenSource` in that second call replaces the cleared step, so both ways of failing there read "(opening the source)". The errno is passed by value, so handing the stored number back to the function that stores it is harmless.

`CreateUnnamedIn` returns `NotSupported` for three errno values without recording them, and I leave that alone. The comment there says the caller can take a named temporary instead, so this is a choice between two methods and not a failure to describe. Only the errors that go through `Fail` get the creation step. It shares its wording with `CreateTemporaryAt`, because for the user both mean that a new file could not be made in that directory.

In `CopyRange` the `fstat` on `in`, used to find the end of a hole, also counts as reading the source. That return leaves `side` as it is, and I do not change this, since callers receive `side` as a result of its own. At the loop's failing return I test for `CopySide::Write` and treat anything else as reading. The called functions probably always set one of the two on failure, so that default should not matter in practice.

Return codes are unaffected, because the new overload passes the same errno and the same context to `OsErrorFromErrno`. What callers can notice is the longer string. The move code passes `LastErrorText().c_str()` on as an argument, most likely to a formatted message, so it is worth checking that a message buffer there has room for roughly fifty more characters. A caller that compares the whole string with the `strerror` text would also have to be adapted, though I do not expect one.

Tests can pin this down without a failing disk. Opening a missing path with `OpenSource` should return `FileNotFound` and give the text for `ENOENT` followed by " (opening the source)". `CopyRange` with a write-only descriptor as `in` should name reading the source, and with a read-only descriptor as `out` it should name writing the target, both with the text for `EBADF`. Calling `StatOpenFile` on an invalid descriptor straight afterwards should give the bare errno text again, which proves that an old step does not linger.

@@ -25,16 +25,53 @@
 // CopyRange fills it, the setters finish size, times, owner and mode, and LinkUnnamedAt or
 // RenameAt publishes it. An unnamed file needs the link, a temporary one the rename. Failing
 // system calls that end a step go through Fail, which keeps the errno per thread for
-// LastErrorText.
+// LastErrorText, and with it the step where one is named.
 thread_local int gLastErrno = 0;
 
+// The steps that LastErrorText names, because the errno alone does not tell whether the source or
+// the target is at fault.
+enum class FailedStep {
+    Unnamed,  // the errno text stands alone
+    OpenSource,
+    CreateTarget,  // a temporary or unnamed file that is to become the target
+    ReadSource,
+    WriteTarget,
+};
+
+// Belongs to gLastErrno: Fail always sets both, so the step is never that of an older failure.
+thread_local FailedStep gLastStep = FailedStep::Unnamed;
+
 constexpr std::uint64_t kSmallPiece = 64 << 10;
 
+// The words for a step as the user reads them in brackets after the errno text; empty for a step
+// without a name.
+const char* StepText(FailedStep step) {
+    switch (step) {
+        case FailedStep::Unnamed:
+            break;
+        case FailedStep::OpenSource:
+            return "opening the source";
+        case FailedStep::CreateTarget:
+            return "creating a file in the target directory";
+        case FailedStep::ReadSource:
+            return "reading the source";
+        case FailedStep::WriteTarget:
+            return "writing the target";
+    }
+    return "";
+}
+
 // Stores the raw errno before translating it, because the returned code can no longer tell which
-// system error it came from. The context picks the translation.
+// system error it came from. The step only adds to the text; the context picks the translation.
+OsError Fail(int err, FailedStep step, ErrnoContext context = ErrnoContext::File) {
+    gLastErrno = err;
+    gLastStep = step;
+    return OsErrorFromErrno(err, context);
+}
+
+// The same for a failure whose text needs no step; it clears the step of an earlier one.
 OsError Fail(int err, ErrnoContext context = ErrnoContext::File) {
-    gLastErrno = err;
-    return OsErrorFromErrno(err, context);
+    return Fail(err, FailedStep::Unnamed, context);
 }
 
 // A link examined without following it gets isLink set and the type Other, since no branch below
@@ -244,11 +281,12 @@
     // O_NONBLOCK keeps a FIFO put in the file's place from blocking the open; it has no effect
     // on a regular file.
     const int fd = open(text.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return Fail(errno);
+    if (fd < 0) return Fail(errno, FailedStep::OpenSource);
     // Owns the descriptor until the status is known, so a failed fstat closes it. The caller's
     // file is replaced only on success, whereas status may be filled earlier.
     FileDescriptor opened(fd);
-    if (StatOpenFile(fd, status) != OsError::NoError) return Fail(gLastErrno);
+    // StatOpenFile has stored the errno without a step; storing it again adds the step.
+    if (StatOpenFile(fd, status) != OsError::NoError) return Fail(gLastErrno, FailedStep::OpenSource);
     if (status.type == EntryType::File && status.size > (1u << 20))
         (void)posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     file = std::move(opened);
@@ -281,9 +319,11 @@
         // Gives up on an error that another name cannot cure: neither a taken name nor, for the
         // long form, a refused one. A refusal of the short form ends the loop as well.
         if (lastErr != EEXIST && (shortForm || (lastErr != EINVAL && lastErr != ENAMETOOLONG)))
-            return Fail(lastErr, ErrnoContext::Path);
-    }
-    return Fail(lastErr);
+            return Fail(lastErr, FailedStep::CreateTarget, ErrnoContext::Path);
+    }
+    // Without the step, "File exists" would seem to speak of the target and not of the temporary
+    // names.
+    return Fail(lastErr, FailedStep::CreateTarget);
 }
 
 OsError CreateTemporaryBeside(std::string_view target, FileDescriptor& file, std::string& temporary,
@@ -319,7 +359,7 @@
         // These errors mean that unnamed files are not available here, so the caller can take a
         // named temporary instead. They are not recorded for LastErrorText.
         if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return OsError::NotSupported;
-        return Fail(errno, ErrnoContext::Path);
+        return Fail(errno, FailedStep::CreateTarget, ErrnoContext::Path);
     }
     file = FileDescriptor(fd);
     return OsError::NoError;
@@ -397,7 +437,7 @@
             if (data < 0 || static_cast<std::uint64_t>(data) > at) {
                 // A hole up to the next data, or to the end of the file.
                 struct stat st;
-                if (fstat(in, &st) != 0) return Fail(errno);
+                if (fstat(in, &st) != 0) return Fail(errno, FailedStep::ReadSource);
                 const std::uint64_t end =
                     data < 0 ? static_cast<std::uint64_t>(st.st_size) : static_cast<std::uint64_t>(data);
                 if (end <= at) return OsError::NoError;  // the source ends here
@@ -416,7 +456,7 @@
         const bool ok = channel.inKernel && piece > kSmallPiece ? CopyInKernel(in, out, at, piece, channel, done, side, err)
                                                                 : CopyByReading(in, out, at, piece, done, side, err);
         copied += done;
-        if (!ok) return Fail(err);
+        if (!ok) return Fail(err, side == CopySide::Write ? FailedStep::WriteTarget : FailedStep::ReadSource);
         if (done < piece) break;  // the source ended early
     }
     return OsError::NoError;
@@ -539,9 +579,17 @@
 }
 
 // Meaningful only right after a failure on the same thread: successful calls do not reset the
-// stored errno, and another thread's failure is not seen here.
+// stored errno, and another thread's failure is not seen here. The errno text comes first and a
+// named step follows in brackets: "Input/output error (reading the source)".
 std::string LastErrorText() {
-    return std::strerror(gLastErrno);
+    std::string text = std::strerror(gLastErrno);
+    const std::string_view step = StepText(gLastStep);
+    if (!step.empty()) {
+        text += " (";
+        text += step;
+        text += ')';
+    }
+    return text;
 }
 
 }  // namespace platform
